In BillStore, the link between a bill line's fields and its stored columns is spelled out twice, once for saving and once for loading, and nothing keeps the two in step. A goods bill column whose field has no place in the line document is written as NULL and dropped again on load, without a word. Please describe the link in a single place that both saving and loading use, and have the build fail when a goods bill's line table stores something the line document cannot hold. What is stored, loaded and refused today must stay the same.

Two switches over LineField carry the line mapping today. storedValue takes a Line and a field and returns the value to bind. loadValue takes a Line, a field and a QVariant and sets the member. Both name the same fields and the same members, in the same order, and only comments, "Mirrors storedValue" among them, say that they belong together.

The trouble is that this agreement is kept by hand. If a field is pointed at a different member in storedValue and not in loadValue, both functions still compile, and a bill comes back from load with a figure in the wrong member. The next saveChange then probably stores that wrong figure, because it replaces a bill's lines with the ones it is given.

The second weakness is the group of fields with no Line member: SettledType, Owed, Settled, Open and Barcode. In storedValue they break out of the switch and yield a null QVariant, and in loadValue they break and do nothing. That is harmless for the kinds that use them, since storedLineColumns refuses those kinds before a line is written. For a goods bill's table it would mean silent loss.

Take a concrete case. Suppose the Trade table gains a stored column for F::Barcode. Under the present lines linesStep lists the column, storedValue returns a null QVariant for it, the row goes in with NULL, and load skips the column. Nobody is told that the barcode was never kept. This is the mistake I want the compiler to catch.

The root cause is that the fact "this field lives in that member" exists only as statements inside two functions. So I make it a value. memberOf maps a LineField to a pointer to member of Line, held in a std::variant of the three member types that occur: int, QString and Money. It returns std::nullopt for the five fields that a Line does not hold. Saving and loading then both start from the same answer.

Once the member is known, its type decides nearly everything else. A QString member is trimmed when written and read with toString, an int is bound as it stands and read with toInt, and a Money goes through Db::money and comes back through Money::fromVariant. These are exactly the conversions in the two switches today, so each function shrinks to three branches that no longer mention individual fields.

There is one exception to that rule. Quantity and Difference are bound with toDouble and not with Db::money, because SpQty is a float column on most line tables. Both fields live in l.qty and no other field does, so storedValue can compare the member with &Line::qty and keep the double there. A flag on every column would say the same thing with more to maintain. On the way back there is no exception, since loadValue already uses Money::fromVariant for quantities.

I considered putting the member pointer straight into the LineColumn rows, which would remove the switch altogether. Those rows live in another header, which describes columns and grid cells in terms of LineField and knows nothing of BillStore::Line. The grid depends on it too, so tying it to the store's struct points the dependency the wrong way. A switch without a default inside this file also keeps the compiler's usual warning about an unhandled enumerator, where that warning is enabled.

Both linesStep and load also repeat the test for c.stored and convert each column name inside their loops. I gather that into lineColumns, which returns the name and the member of each column that is stored and that a Line holds, in table order. The names are then converted once per bill instead of once per cell on load. storedLineColumns keeps its two refusals and their texts, and only its return value changes to that list.

The order of the columns matters, because linesStep pairs each row's values with the column list by position. Both loops there run over the same stored list, and lineColumns appends in the order of the kind's table, so the statement for a goods kind names the same columns in the same order as before. BillCode still comes first in the column list, and each row still starts with the code.

Leaving out columns without a member could look like a new way to lose data, since the INSERT would no longer even name them. That is why the static_assert comes with it. holdsStoredColumns walks a kind's table at compile time and fails if a stored column has no member, and it is asserted for Trade, Stock and Count. In the barcode example above, the program no longer builds until Line has a member for the field and memberOf names it. Till, Payment and Receipt are deliberately not asserted, because each of them does store such a column and their lines are refused here on saving.

Loading has to stay open to every kind. load takes the table without passing through storedLineColumns, and it keeps doing so through lineColumns. A settlement's BusBillCode and a fee's FeeName still land in spCode through Key, and a settlement's BillType is still ignored, as loadValue ignores it now. Figures with no stored name are left at their defaults, as today.

A stocktake line shows that ordinary values do not move. With pdQty 8, sysQty 10 and qty -2, the present code binds 8 and 10 through Db::money for SpPDQty and SpSysQty, and the double -2.0 for SpQty. Under the new code Counted and Recorded give &Line::pdQty and &Line::sysQty and take the Db::money branch, while Difference gives &Line::qty and takes the double branch. A style number entered as " A01 " is stored as "A01" in both versions.

A test should pin the round trip for one kind of each goods line table: save a line with a distinct value in every member that the table stores, load it, and compare member by member. Distinct values matter, because a pair such as price and jkPrice swapped on only one of the two ways, saving or loading, would otherwise pass unnoticed. The stocktake case should use a negative difference. The failing build needs no run-time test, as the assertion is checked whenever the file is compiled. The comment at the top of the file also has to change, since it credits storedValue and loadValue with a mapping that now sits in memberOf.

@@ -2,8 +2,9 @@
  * Saves, loads, lists and deletes goods bills, each a header row in its kind's header table plus
  * lines in its line table. BillKindInfo flags pick the header columns and the LineKinds tables
  * pick the line columns. headerColumns feeds both saveNew's INSERT and saveChange's UPDATE.
- * storedValue and loadValue map the same Line members to the same stored columns, so load reads
- * back what linesStep wrote. saveNew draws the bill code inside a retried two-step transaction and
+ * memberOf names the one Line member behind each line field, and storedValue and loadValue both
+ * work on that member, so load reads back what linesStep wrote. saveNew draws the bill code inside
+ * a retried two-step transaction and
  * draws again on a duplicate key. saveChange and remove touch only rows with IsSH = FALSE.
  */
 #include "billstore.h"
@@ -15,6 +16,9 @@
 #include "core/pos/shifts.h"
 
 #include <QDateTime>
+
+#include <optional>
+#include <variant>
 
 namespace BillStore {
 namespace {
@@ -64,9 +68,96 @@
     }
 }
 
+// The Line member a stored column is written from and read back into. Its type decides how the
+// value is bound and read (storedValue, loadValue).
+using LineMember = std::variant<int Line::*, QString Line::*, Money Line::*>;
+
+// The member each document field lives in; nothing for the fields a Line does not hold. This is
+// the only place that pairs the two, for saving and loading alike.
+constexpr std::optional<LineMember> memberOf(LineField field)
+{
+    using F = LineField;
+    switch (field) {
+    case F::LineNo:
+        return &Line::sh;
+    case F::Key:
+        return &Line::spCode;
+    case F::Name:
+        return &Line::spName;
+    case F::Color:
+        return &Line::color;
+    case F::Size:
+        return &Line::size;
+    case F::Spec:
+        return &Line::kg;
+    case F::Unit:
+        return &Line::dw;
+    case F::Note:
+        return &Line::note;
+    // Quantity and Difference are both the line's qty, because a stocktake stores its difference
+    // in SpQty, the column other kinds use for quantity.
+    case F::Quantity:
+    case F::Difference:
+        return &Line::qty;
+    case F::Price:
+        return &Line::price;
+    case F::Discount:
+        return &Line::jk;
+    case F::DiscountPrice:
+        return &Line::jkPrice;
+    case F::Amount:
+        return &Line::money;
+    case F::Counted:
+        return &Line::pdQty;
+    case F::Recorded:
+        return &Line::sysQty;
+    case F::SettledType:
+    case F::Owed:
+    case F::Settled:
+    case F::Open:
+    case F::Barcode: // the till's, whose lines the front desk stores
+        break; // not goods lines
+    }
+    return std::nullopt;
+}
+
+// Whether a Line has a member for every column that lines of `kind` store.
+constexpr bool holdsStoredColumns(LineKind kind)
+{
+    for (const LineColumn &c : LineKinds::columns(kind))
+        if (c.stored && !memberOf(c.field))
+            return false;
+    return true;
+}
+
+static_assert(holdsStoredColumns(LineKind::Trade) && holdsStoredColumns(LineKind::Stock)
+                  && holdsStoredColumns(LineKind::Count),
+              "a goods line column without a Line member would be lost on saving");
+
+// One column of a line table and the member it holds.
+struct StoredColumn
+{
+    QString name;
+    LineMember member;
+};
+
+// The stored columns of any line kind that a Line holds, in table order. A settlement's
+// BusBillCode or a fee's FeeName lands in spCode through Key. Figures that are only shown, and
+// fields with no Line member, are left out.
+QList<StoredColumn> lineColumns(LineKind kind)
+{
+    QList<StoredColumn> columns;
+    for (const LineColumn &c : LineKinds::columns(kind)) {
+        const std::optional<LineMember> member = memberOf(c.field);
+        if (c.stored && member)
+            columns << StoredColumn{t(c.stored), *member};
+    }
+    return columns;
+}
+
 // The line columns a goods bill of this kind stores, from its line-kind table. Refused for
 // bills whose lines are not goods lines of a bill window.
-std::span<const LineColumn> storedLineColumns(const BillKindInfo &k)
+QList<StoredColumn> storedLineColumns(const BillKindInfo &k)
 {
     // Till sales and non-goods families are refused with RuleRefused before any SQL is built for
     // their lines.
@@ -74,118 +165,33 @@
         throw RuleRefused(QStringLiteral("%1不是商品单据。").arg(QString::fromUtf8(k.name)));
     if (k.tillSale) // the till's lines, saved by the front desk (PosStore)
         throw RuleRefused(QStringLiteral("%1只能在前台收银中保存。").arg(QString::fromUtf8(k.name)));
-    return LineKinds::columns(k.lineKind);
-}
-
-QVariant storedValue(const QSqlDatabase &db, const Line &l, LineField field)
-{
-    using F = LineField;
-    switch (field) {
-    case F::LineNo:
-        return l.sh;
-    case F::Key:
-        return l.spCode.trimmed();
-    case F::Name:
-        return l.spName.trimmed();
-    case F::Color:
-        return l.color.trimmed();
-    case F::Size:
-        return l.size.trimmed();
-    case F::Spec:
-        return l.kg.trimmed();
-    case F::Unit:
-        return l.dw.trimmed();
-    case F::Note:
-        return l.note.trimmed();
-    case F::Quantity:
-    // Quantity and Difference both read l.qty, because a stocktake stores its difference in SpQty,
-    // the column other kinds use for quantity.
-    case F::Difference:
-        // SpQty is a float column on most line tables; four decimals are exact.
+    return lineColumns(k.lineKind);
+}
+
+// The value to bind for one member of a line: text trimmed, the line number as it stands, an
+// amount as the engine takes money.
+QVariant storedValue(const QSqlDatabase &db, const Line &l, const LineMember &member)
+{
+    if (const auto *text = std::get_if<QString Line::*>(&member))
+        return (l.*(*text)).trimmed();
+    if (const auto *number = std::get_if<int Line::*>(&member))
+        return l.*(*number);
+    const auto amount = std::get<Money Line::*>(member);
+    // SpQty is a float column on most line tables; four decimals are exact.
+    if (amount == &Line::qty)
         return l.qty.toDouble();
-    case F::Price:
-        return Db::money(db, l.price);
-    case F::Discount:
-        return Db::money(db, l.jk);
-    case F::DiscountPrice:
-        return Db::money(db, l.jkPrice);
-    case F::Amount:
-        return Db::money(db, l.money);
-    case F::Counted:
-        return Db::money(db, l.pdQty);
-    case F::Recorded:
-        return Db::money(db, l.sysQty);
-    case F::SettledType:
-    case F::Owed:
-    case F::Settled:
-    case F::Open:
-    case F::Barcode: // the till's, whose lines the front desk stores
-        break; // not goods lines
-    }
-    // Settlement, fee and till fields have no Line member and yield a null QVariant.
-    // storedLineColumns keeps such kinds from being saved here.
-    return {};
-}
-
-// Mirrors storedValue. load calls this for any line kind, so a settlement's BusBillCode or a fee's
-// FeeName lands in spCode through Key, and fields with no Line member are dropped.
-void loadValue(Line &l, LineField field, const QVariant &v)
-{
-    using F = LineField;
-    switch (field) {
-    case F::LineNo:
-        l.sh = v.toInt();
-        break;
-    case F::Key:
-        l.spCode = v.toString();
-        break;
-    case F::Name:
-        l.spName = v.toString();
-        break;
-    case F::Color:
-        l.color = v.toString();
-        break;
-    case F::Size:
-        l.size = v.toString();
-        break;
-    case F::Spec:
-        l.kg = v.toString();
-        break;
-    case F::Unit:
-        l.dw = v.toString();
-        break;
-    case F::Note:
-        l.note = v.toString();
-        break;
-    case F::Quantity:
-    case F::Difference:
-        l.qty = Money::fromVariant(v);
-        break;
-    case F::Price:
-        l.price = Money::fromVariant(v);
-        break;
-    case F::Discount:
-        l.jk = Money::fromVariant(v);
-        break;
-    case F::DiscountPrice:
-        l.jkPrice = Money::fromVariant(v);
-        break;
-    case F::Amount:
-        l.money = Money::fromVariant(v);
-        break;
-    case F::Counted:
-        l.pdQty = Money::fromVariant(v);
-        break;
-    case F::Recorded:
-        l.sysQty = Money::fromVariant(v);
-        break;
-    case F::SettledType:
-    case F::Owed:
-    case F::Settled:
-    case F::Open:
-    case F::Barcode:
-        break;
-    }
+    return Db::money(db, l.*amount);
+}
+
+// Sets one member of a line from its stored value: the way back from storedValue.
+void loadValue(Line &l, const LineMember &member, const QVariant &v)
+{
+    if (const auto *text = std::get_if<QString Line::*>(&member))
+        l.*(*text) = v.toString();
+    else if (const auto *number = std::get_if<int Line::*>(&member))
+        l.*(*number) = v.toInt();
+    else
+        l.*std::get<Money Line::*>(member) = Money::fromVariant(v);
 }
 
 // Every line in one statement (Db::insertRowsStep): a bill of 200 lines costs the server one
@@ -193,20 +199,18 @@
 Db::Step linesStep(const QSqlDatabase &db, const BillKindInfo &k, const QString &code,
                    const QList<Line> &lines)
 {
-    const std::span<const LineColumn> stored = storedLineColumns(k);
+    const QList<StoredColumn> stored = storedLineColumns(k);
     // BillCode comes first, then every stored column in table order. Each row below starts with
     // the code, so row values line up with these columns.
     QStringList columns{QStringLiteral("BillCode")};
-    for (const LineColumn &c : stored)
-        if (c.stored)
-            columns << t(c.stored);
+    for (const StoredColumn &c : stored)
+        columns << c.name;
     QList<QVariantList> rows;
     rows.reserve(lines.size());
     for (const Line &l : lines) {
         QVariantList v{code};
-        for (const LineColumn &c : stored)
-            if (c.stored)
-                v << storedValue(db, l, c.field);
+        for (const StoredColumn &c : stored)
+            v << storedValue(db, l, c.member);
         rows << v;
     }
     return Db::insertRowsStep(db, t(k.lines), columns, rows);
@@ -439,15 +443,14 @@
     // Ordering by Sh returns the lines in line-number order.
     auto l = Db::exec(db, QStringLiteral("SELECT * FROM %1 WHERE BillCode = ? ORDER BY Sh").arg(t(k.lines)),
                            {code});
-    // This takes the table directly, without storedLineColumns, so loading is not refused for
-    // kinds that cannot be saved here. Only columns with a stored name are read; shown-only
-    // figures keep their defaults.
-    const std::span<const LineColumn> stored = LineKinds::columns(k.lineKind);
+    // This takes lineColumns directly, without storedLineColumns, so loading is not refused for
+    // kinds that cannot be saved here. Only columns with a stored name and a Line member are
+    // read; every other member keeps its default.
+    const QList<StoredColumn> stored = lineColumns(k.lineKind);
     while (l.next()) {
         Line line;
-        for (const LineColumn &c : stored)
-            if (c.stored)
-                loadValue(line, c.field, l.value(t(c.stored)));
+        for (const StoredColumn &c : stored)
+            loadValue(line, c.member, l.value(c.name));
         b.lines << line;
     }
     return b;
